The command-line tests check a "/print /closewhendone" run by its refusal text, its closed window and its exit status. They do not check what the program answers when it asks directly about such a run: whether the arguments ask for one, whether its print is still pending, and whether a question may hold up closing the window. A wrong answer could leave a run waiting with nobody there to respond. Please cover these three answers, including the pending state during the preview and after the print is cleared. The program's behaviour stays as it is.

CommandLine.h declares three questions about a run with "/print" and "/closewhendone". AsksForUnattendedPrint takes the raw arguments, with the program first. UnattendedPrintPending says whether the print is still to come. CloseMayBeCancelled says whether a question may hold up closing the main window. The tests around this behaviour call UnattendedPrintRefusal and CommandLineExitStatus and look for a recorded "Close", so these three answers are touched only indirectly, if at all.

The refusal test shows the weakness best. It sets the state by hand, compares the refusal text, sets Print to false and expects an empty text. Take a case with CloseWhenDone true, no printer name, one copy on the command line and one in the report. Nothing is wrong with those values, so the refusal is empty while the print is pending and empty again once Print is false. The present lines get the same result on both sides of the change and cannot tell the two states apart. With the direct question, the same case gives true before Print is cleared and false after it.

I want to extend the existing loops where they already build the right state, and write a new test only for the arguments. UnattendedPrintPending and CloseMayBeCancelled read the process-wide state, and the refusal test already sets each field they could depend on. A separate test would have to repeat that setup. AsksForUnattendedPrint is different because it works on a plain argument list and needs no host or parsed state, so a small table of its own suits it.

That table should pin down the conjunction. The list program, orders.dtt, /print, /closewhendone must give true. Leaving out either switch must give false, and so must /p in place of /print, since /p asks for a preview only. One case uses the dash and mixed case, -Print with -CloseWhenDone in the opposite order, because switches are accepted in that form too. The function presumably normalizes its arguments the way the parser does, and this case would expose it if it compared them literally. A list holding only the program gives false.

A hand-set state does not prove that a real run is pending at the moment that matters, which is inside the preview. In the loop over unattended runs, the hook is installed only for cases that print. I would install it for each case, ask UnattendedPrintPending first and call SetCommandLinePrinted afterwards only where c.prints is set. The order matters, because I do not want the check to depend on whether reporting success also clears the request. A case that fails before the preview never calls the hook, so its result does not change. The hook captures the loop's case by reference, which is safe because the call to run comes straight after it in the same iteration.

The same loop is the right place for CloseMayBeCancelled, after the exit status. For orders.dtt with /print and /closewhendone, the present lines compare the recorded "Close" and the status, and with the new check the answer must also be false. This holds whether or not the report was printed, since the header says such a run always ends. When /closewhendone is absent, the answer must be true.

In the refusal test I would ask about closing twice, before and after Print is cleared. The two questions have to diverge there: the pending state ends with the print, but the run remains a print-and-close run because PrintAndCloseRun is untouched. If CloseMayBeCancelled were ever rewritten in terms of the pending print, a run that had just printed could be stopped by a question at closing, and of these two checks only the second would catch that.

I leave one thing out on purpose. I do not assert the pending state after a complete run in the unattended loop, because when the request is withdrawn probably differs between a bad switch and a finished preview. The hand-set state covers the cleared case without that assumption. The existing checks in these loops keep their expected values, and nothing outside the tests has to change.

@@ -485,6 +485,29 @@
     EXPECT_FALSE(TakeCommandLineLogin(user, password));
 }
 
+TEST_F(CommandLine, PrintAndCloseTogetherAskForAnUnattendedPrint)
+{
+    struct Case {
+        QStringList arguments;
+        bool asks;
+    };
+    // The question is about the raw arguments, so the program stands first and nothing has been
+    // parsed. Both switches are needed, in any order and in either spelling.
+    const QList<Case> cases{
+        {{"program", "orders.dtt", "/print", "/closewhendone"}, true},
+        {{"program", "-CloseWhenDone", "orders.dtt", "-Print"}, true},
+        {{"program", "orders.dtt", "/print"}, false},
+        {{"program", "orders.dtt", "/closewhendone"}, false},
+        // A preview is no print.
+        {{"program", "orders.dtt", "/p", "/closewhendone"}, false},
+        {{"program"}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        EXPECT_EQ(AsksForUnattendedPrint(c.arguments), c.asks);
+    }
+}
+
 TEST_F(CommandLine, UnattendedPrintRunsEndOnFailure)
 {
     SetUnattendedRun(true);
@@ -514,8 +537,12 @@
         host = RecordingHost();
         // Success is reported from inside the preview. Without this call the run counts as failed
         // even though the preview itself was reached.
-        if (c.prints)
-            host.duringPreview = [] { SetCommandLinePrinted(); };
+        host.duringPreview = [&c] {
+            // Asked before the success is reported: here the print is still to come.
+            EXPECT_TRUE(UnattendedPrintPending());
+            if (c.prints)
+                SetCommandLinePrinted();
+        };
         run(c.arguments);
         // After a successful print the command line does not close the window itself, so the fifth
         // row expects no Close entry.
@@ -523,6 +550,8 @@
         // The argument is the status of the event loop. A 0 comes back as 0 unless a
         // print-and-close run failed, in which case it becomes 1.
         EXPECT_EQ(CommandLineExitStatus(0), c.exitStatus);
+        // A print-and-close run always ends, printed or not, so no question may hold its window.
+        EXPECT_EQ(CloseMayBeCancelled(), !c.arguments.contains("/closewhendone"));
     }
 
     // With a display the window stays open, but the status still tells.
@@ -742,8 +771,14 @@
         s.Copies = c.commandLineCopies;
         s.PreviewRunning = true;
         EXPECT_EQ(UnattendedPrintRefusal(c.reportCopies), c.refusal);
+        // An empty refusal does not tell whether a print is pending, so that is asked by itself.
+        EXPECT_EQ(UnattendedPrintPending(), c.closeWhenDone);
+        EXPECT_EQ(CloseMayBeCancelled(), !c.closeWhenDone);
         // Once printed (or refused) nothing is pending any more.
         s.Print = false;
+        EXPECT_FALSE(UnattendedPrintPending());
+        // It stays a print-and-close run all the same, and its window still closes unasked.
+        EXPECT_EQ(CloseMayBeCancelled(), !c.closeWhenDone);
         // Asked again with the same count, so the rows that were refused a moment ago prove that
         // the pending print is what matters.
         EXPECT_EQ(UnattendedPrintRefusal(c.reportCopies), QString());
